The form's code relies on unwritten rules in the layout table, and a row that breaks one is caught late or not at all. A repeated name silently replaces the earlier control in the name lookup, a wrongly numbered field can write outside its array, and a picture row without a formula shows the scatter symbol. A missing parent ends the program only at start-up. We want such mistakes in names, parents, numbering, sizes, pictures and tab order to stop the build with a message naming the broken rule. The window built from today's table must stay exactly as it is.

BuildLayout goes through brv::form::Controls and turns each row into a widget, and the rest of the class then assumes that the result is complete. The table is constexpr data, but almost nothing that this file needs from it is checked before the program runs. Some faults are noticed at start-up by Control, which calls qFatal, and others are not noticed at all.

The field number is the clearest case. FieldNumber takes the digits from the first one to the end of the name, and its result is used directly as an index into edits_, which has 29 places. For "Edit28" it gives 2 and then 28, which is right. For "Edit29" it gives 29, one past the last place, so the assignment writes outside the array. For "Edit2b" it gives 2 * 10 + ('b' - '0'), which is 70 in ASCII, and for a name without any digit substr throws.

Other faults are quieter. controls_.insert replaces an existing entry, so with two rows of one name the first widget stays on screen but can no longer be reached by name. FormulaOf sends every value it does not know to ScatterSymbol, so a Picture row that forgot its formula shows a plausible but wrong picture. A caption given to a check box row is dropped, because the QCheckBox is made without one.

All of this follows from the table alone, so I want the compiler to decide it. The alternative that the code suggests is more qFatal calls next to the one in Control. They would work, but somebody would have to start the window to see them, and each would stop at the first fault. With a static_assert for each rule, the build fails with the text of that rule, and a correct program carries no extra work at run time.

I place the checks in this file because the rules are about what this file does with the rows. The numbers with handlers come from BRV_EDIT_NUMBERS and BRV_CHECKBOX_NUMBERS, so I expand these lists into two constant arrays and compare the table with them. Writing 1..28 and 16..25 a second time by hand would create one more thing to keep in step. Each listed number must belong to exactly one row of its kind, and the kind must have no further rows.

FieldNumber becomes constexpr and takes the whole row, so that it knows whether to expect "Edit" or "CheckBox" before the number. It returns 0 for anything else, including a leading zero, since "Edit01" would take field 1's place in the array while a lookup of "Edit1" by name would fail. "Edit28" still gives 28. "Edit2b" now gives 0, which matches no listed number, so the build stops. "Edit29" still gives 29, but then there are more Edit rows than listed numbers, or a listed number has no row, and the build stops as well.

The arrays also have to be large enough for the listed numbers. Their members are private, so I put these two assertions inside BuildLayout, where decltype(edits_) and decltype(checks_) are accessible. The largest number plus one must not exceed the array's size, which gives 29 for the edits and 26 for the check boxes.

For parents, existence is not enough, because the loop looks a parent up among the widgets that it has already built. The check therefore searches only the rows before the child, and it also requires the row it finds to be a group box. The tab order check searches the whole table, since every widget exists by the time the order is set.

Comparing all names with each other is quadratic, and compilers limit the work of one constant expression. Many names share a stem such as "Label" and differ at the end, so I compare the length and the last character before the full string. That avoids most character-by-character comparisons and keeps the check well within the usual limits, by my estimate.

BuildLayout itself is worth rearranging at the same time. One switch now both creates widgets and stores some of them in members. I move creation into a file-local function that needs only the row and the parent, and I keep in the loop a short switch that stores the edits, the check boxes, the button and the chart image. Both switches name every ControlKind without a default, so a compiler that warns about missing enumerators points at both when a kind is added. The static_cast calls are safe, because the kind that selects the cast is the kind that selected the constructor.

Placement changes in form but not in effect. Today a row gets setGeometry when its width is positive and it is not a picture, and only move otherwise. I want the kind alone to decide: labels and pictures keep their own size, and the others take the table's. The two agree only if labels have width 0 and the remaining kinds have positive sizes, so that becomes a rule too. For Edit1, at 82, 24 with size 47 by 21, both versions call setGeometry with these four values. For Label1, with width 0, both call move(40, 24).

FormulaOf gets a case for ScatterSymbol and no default. None leads to qFatal, which the rule that exactly the Picture rows name a formula makes unreachable for the present table. BindEvents can then use CheckBox(n) in place of a lookup by name with an unchecked cast, because each listed number is known to have its own QCheckBox.

The run-time check in Control has to stay. Names also arrive as arguments from outside this table, for example from WindowCommands, which looks labels up by name, and a wrong one there is still a fault that only a running program can show. Its comment should say which names are already covered. The accessor CheckBox still returns null for a number that has no box, such as 3.

The rules themselves cannot be exercised by an ordinary test, since a violation does not compile. Breaking a row by hand once for each rule is the way to confirm that each message appears. A GUI test can pin what must not move: Edit(n) is the same object as Control("Edit" and n), the same holds for the check boxes 16 to 25, and every control sits where its row puts it. The remaining risk is that the table breaks one of the rules today. The layout's own comments state most of them, so this is unlikely, and the first build settles it.

@@ -3,7 +3,8 @@
  * the model. Widget signals pass through RunHandler to numbered handlers that call the model; the
  * model answers through the FormView overrides, which find a widget by number or name and change
  * it. Texts and ticks the model sets raise the same signals, so a call into the model can lead
- * back into it. Controls must exist before anything binds, names or looks them up.
+ * back into it. Controls must exist before anything binds, names or looks them up. The rules the
+ * layout table has to keep for that are checked while this file is compiled.
  */
 #include "Unit_main.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/WindowCommands.h"
 #include "form/Layout.h"
@@ -27,13 +31,20 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+using brv::form::ControlKind;
+
 // The number a field or check box is named with: 1..28 for "Edit1".."Edit28", 16..25 for "CheckBox16"..
-int FieldNumber(std::string_view name) {
+// A name of any other form gives 0, which no field or check box has.
+constexpr int FieldNumber(const brv::form::Control& c) {
+    const std::string_view prefix = c.Kind == ControlKind::CheckBox ? "CheckBox" : "Edit";
+    if (!c.Name.starts_with(prefix)) return 0;
     int number = 0;
-    // Digits are gathered from the first one to the end of the name, so "Edit28" gives 2, then 2 *
-    // 10 + 8 = 28. The name must contain a digit, as substr throws when none is found, and nothing
-    // may follow the digits.
-    for (char c : name.substr(name.find_first_of("0123456789"))) number = number * 10 + (c - '0');
+    // "Edit28" gives 2, then 2 * 10 + 8 = 28. A leading zero is refused: "Edit01" would take the
+    // place of field 1, yet nobody would find it as "Edit1".
+    for (char digit : c.Name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) return 0;
+        number = number * 10 + (digit - '0');
+    }
     return number;
 }
 
@@ -66,11 +77,141 @@
             return brv::Formula::Mean;
         case brv::form::FormulaPicture::StdDev:
             return brv::Formula::StdDev;
-        // Every other picture value ends here, so a new formula picture needs a case of its own.
-        default:
+        case brv::form::FormulaPicture::ScatterSymbol:
             return brv::Formula::ScatterSymbol;
-    }
-}
+        case brv::form::FormulaPicture::None:
+            break;
+    }
+    qFatal("brv: a picture of the layout names no formula");
+}
+
+// Labels and pictures keep the size they give themselves; the other kinds take the table's.
+constexpr bool KeepsOwnSize(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Picture; }
+
+// The widget a row describes, with its starting content. Placing, naming and keeping it is the
+// caller's part.
+QWidget* NewWidget(const brv::form::Control& c, QWidget* parent) {
+    const QString caption = Utf8(c.Caption);
+    switch (c.Kind) {
+        case ControlKind::GroupBox:
+            return new brv::TGroupBox(caption, parent);
+        case ControlKind::Label:
+            return new TLabel(caption, c.Font, c.Background, c.Height, parent);
+        case ControlKind::Edit: {
+            auto* edit = new TEdit(parent);
+            edit->setText(caption);
+            return edit;
+        }
+        case ControlKind::CheckBox: {
+            auto* check = new QCheckBox(parent);
+            check->setChecked(true);
+            return check;
+        }
+        case ControlKind::Button:
+            return new QPushButton(caption, parent);
+        case ControlKind::Picture: {
+            const QColor background = c.Background == brv::clWhite ? QColor(Qt::white) : brv::FormulaBackground();
+            return new brv::TPicture(FormulaOf(c.Picture), background, parent);
+        }
+        case ControlKind::ChartImage:
+            return new brv::TChartImage(c.Width, c.Height, parent);
+    }
+    qFatal("brv: a control of the layout is of no known kind");
+}
+
+// The rules this file relies on in the layout table. A row that breaks one stops the build with
+// the text of the rule.
+
+constexpr std::size_t Rows = std::size(brv::form::Controls);
+
+// The numbers that have handlers, as Unit_main.h lists them.
+#define BRV_LIST_NUMBER(n) n,
+constexpr int EditNumbers[] = {BRV_EDIT_NUMBERS(BRV_LIST_NUMBER)};
+constexpr int CheckBoxNumbers[] = {BRV_CHECKBOX_NUMBERS(BRV_LIST_NUMBER)};
+#undef BRV_LIST_NUMBER
+
+// Many names differ only at their end ("Label1", "Label2"), so the last character is compared
+// first: that keeps comparing all pairs within the steps compilers allow a constant expression.
+// An empty name is the same as none.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && !a.empty() && a.back() == b.back() && a == b;
+}
+
+// The row of that name among the first `end` rows, or `end` when none of them has it.
+constexpr std::size_t RowBefore(std::string_view name, std::size_t end) {
+    std::size_t row = 0;
+    while (row < end && !SameName(brv::form::Controls[row].Name, name)) ++row;
+    return row;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string_view name = brv::form::Controls[row].Name;
+        if (name.empty() || RowBefore(name, row) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string_view parent = brv::form::Controls[row].Parent;
+        if (parent.empty()) continue;
+        const std::size_t box = RowBefore(parent, row);
+        if (box == row || brv::form::Controls[box].Kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrderIsKnown() {
+    for (const std::string_view name : brv::form::TabOrder)
+        if (RowBefore(name, Rows) == Rows) return false;
+    return true;
+}
+
+// Whether each row gives what NewWidget and the placing use for its kind, and nothing they drop.
+constexpr bool RowsSuitTheirKinds() {
+    for (const brv::form::Control& c : brv::form::Controls) {
+        if (c.Kind == ControlKind::Label && c.Width != 0) return false;
+        if (!KeepsOwnSize(c.Kind) && (c.Width <= 0 || c.Height <= 0)) return false;
+        if ((c.Kind == ControlKind::Picture) != (c.Picture != brv::form::FormulaPicture::None)) return false;
+        if (c.Kind == ControlKind::CheckBox && (!c.Caption.empty() || c.AccessibleName.empty())) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountOf(ControlKind kind) {
+    std::size_t count = 0;
+    for (const brv::form::Control& c : brv::form::Controls)
+        if (c.Kind == kind) ++count;
+    return count;
+}
+
+// Whether the rows of `kind` carry the listed numbers: one row to each number and no row besides.
+template <std::size_t N>
+constexpr bool NumberedAs(ControlKind kind, const int (&numbers)[N]) {
+    for (const int number : numbers) {
+        std::size_t found = 0;
+        for (const brv::form::Control& c : brv::form::Controls)
+            if (c.Kind == kind && FieldNumber(c) == number) ++found;
+        if (found != 1) return false;
+    }
+    return CountOf(kind) == N;
+}
+
+// The places an array needs to be indexed by the listed numbers themselves.
+template <std::size_t N>
+constexpr std::size_t PlacesFor(const int (&numbers)[N]) {
+    return static_cast<std::size_t>(*std::max_element(std::begin(numbers), std::end(numbers))) + 1;
+}
+
+static_assert(NamesAreUnique(), "every control of the layout needs a name of its own");
+static_assert(ParentsComeFirst(), "a control's parent must be a group box in an earlier row of the layout");
+static_assert(TabOrderIsKnown(), "the tab order names a control the layout lacks");
+static_assert(RowsSuitTheirKinds(), "a control's size, picture, caption or accessible name does not suit its kind");
+static_assert(NumberedAs(ControlKind::Edit, EditNumbers), "the layout's edits must be those of BRV_EDIT_NUMBERS");
+static_assert(NumberedAs(ControlKind::CheckBox, CheckBoxNumbers), "the layout's check boxes must be those of BRV_CHECKBOX_NUMBERS");
+static_assert(CountOf(ControlKind::Button) == 1, "the layout must have exactly one button");
+static_assert(CountOf(ControlKind::ChartImage) == 1, "the layout must have exactly one chart image");
 
 }  // namespace
 
@@ -92,6 +233,9 @@
 }
 
 void TForm1::BuildLayout() {
+    static_assert(PlacesFor(EditNumbers) <= std::tuple_size_v<decltype(edits_)>, "edits_ has no place for the last field");
+    static_assert(PlacesFor(CheckBoxNumbers) <= std::tuple_size_v<decltype(checks_)>, "checks_ has no place for the last check box");
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
@@ -108,58 +252,43 @@
 
     client_->setFixedSize(brv::form::ClientWidth, brv::form::ClientHeight);
     for (const brv::form::Control& c : brv::form::Controls) {
-        // The parent is looked up among the controls already built, so a group box must precede
-        // its children in the table; otherwise Control ends the program.
+        // The parent is looked up among the controls already built; ParentsComeFirst makes sure
+        // that it is one of them.
         QWidget* parent = c.Parent.empty() ? client_ : Control(c.Parent);
-        const QString caption = Utf8(c.Caption);
-        QWidget* w = nullptr;
+        QWidget* w = NewWidget(c, parent);
+        // The controls the class reaches without their names. NewWidget chose the type by the same
+        // kind, so the casts hold.
         switch (c.Kind) {
-            case brv::form::ControlKind::GroupBox:
-                w = new brv::TGroupBox(caption, parent);
-                break;
-            case brv::form::ControlKind::Label:
-                w = new TLabel(caption, c.Font, c.Background, c.Height, parent);
-                break;
-            case brv::form::ControlKind::Edit: {
-                auto* e = new TEdit(parent);
-                e->setText(caption);
+            case ControlKind::Edit:
                 // The number in the name is the index itself, which is why the array has 29 places
                 // for fields 1 to 28.
-                edits_[static_cast<std::size_t>(FieldNumber(c.Name))] = e;
-                w = e;
+                edits_[static_cast<std::size_t>(FieldNumber(c))] = static_cast<TEdit*>(w);
                 break;
-            }
-            case brv::form::ControlKind::CheckBox: {
-                auto* check = new QCheckBox(parent);
-                check->setChecked(true);
-                checks_[static_cast<std::size_t>(FieldNumber(c.Name))] = check;
-                w = check;
+            case ControlKind::CheckBox:
+                checks_[static_cast<std::size_t>(FieldNumber(c))] = static_cast<QCheckBox*>(w);
                 break;
-            }
-            case brv::form::ControlKind::Button:
-                w = bitBtn1_ = new QPushButton(caption, parent);
+            case ControlKind::Button:
+                bitBtn1_ = static_cast<QPushButton*>(w);
                 break;
-            case brv::form::ControlKind::Picture: {
-                const QColor background = c.Background == brv::clWhite ? QColor(Qt::white) : brv::FormulaBackground();
-                w = new brv::TPicture(FormulaOf(c.Picture), background, parent);
+            case ControlKind::ChartImage:
+                image3_ = static_cast<brv::TChartImage*>(w);
                 break;
-            }
-            case brv::form::ControlKind::ChartImage:
-                w = image3_ = new brv::TChartImage(c.Width, c.Height, parent);
+            case ControlKind::GroupBox:
+            case ControlKind::Label:
+            case ControlKind::Picture:
                 break;
         }
-        // Labels and pictures keep the size they give themselves.
-        if (c.Width > 0 && c.Kind != brv::form::ControlKind::Picture)
+        if (KeepsOwnSize(c.Kind))
+            w->move(c.Left, c.Top);
+        else
             w->setGeometry(c.Left, c.Top, c.Width, c.Height);
-        else
-            w->move(c.Left, c.Top);
         w->setObjectName(Utf8(c.Name));
         controls_.insert(w->objectName(), w);
         if (c.Hidden) w->hide();
     }
 
     // Links neighbours pair by pair: for A, B, C it sets A to B, then B to C. Starting at 1 gives
-    // each step a predecessor.
+    // each step a predecessor. TabOrderIsKnown makes sure that the table has every name.
     for (std::size_t i = 1; i < std::size(brv::form::TabOrder); ++i)
         QWidget::setTabOrder(Control(brv::form::TabOrder[i - 1]), Control(brv::form::TabOrder[i]));
 }
@@ -172,9 +301,8 @@
     BRV_EDIT_NUMBERS(BRV_BIND_EDIT_CHANGE)
 #undef BRV_BIND_EDIT_CHANGE
     // toggled fires for changes made by code as well, as the cascade relies on.
-#define BRV_BIND_CHECKBOX_CLICK(n)                                                      \
-    connect(static_cast<QCheckBox*>(Control("CheckBox" #n)), &QCheckBox::toggled, this, \
-            [this] { brv::RunHandler([this] { CheckBox##n##Click(); }); });
+#define BRV_BIND_CHECKBOX_CLICK(n) \
+    connect(CheckBox(n), &QCheckBox::toggled, this, [this] { brv::RunHandler([this] { CheckBox##n##Click(); }); });
     BRV_CHECKBOX_NUMBERS(BRV_BIND_CHECKBOX_CLICK)
 #undef BRV_BIND_CHECKBOX_CLICK
 }
@@ -233,7 +361,8 @@
 void TForm1::ScrollTo(QWidget* control) { scroll_->ensureWidgetVisible(control); }
 
 TEdit* TForm1::Edit(int number) const { return edits_[static_cast<std::size_t>(number)]; }
-// A number without a check box in the layout gives null, as the array starts out zeroed.
+// A number without a check box in the layout gives null, as the array starts out zeroed. The
+// numbers of BRV_CHECKBOX_NUMBERS all have one, which the build checks.
 QCheckBox* TForm1::CheckBox(int number) const { return checks_[static_cast<std::size_t>(number)]; }
 
 void TForm1::NameForScreenReaders() {
@@ -244,7 +373,8 @@
 }
 
 // Never returns null, which is why callers use the result unchecked. Names must match the layout's
-// exactly, case included.
+// exactly, case included. Parents and the tab order are checked when this file is compiled; the
+// check here is for the names that callers pass while the program runs.
 QWidget* TForm1::Control(std::string_view name) const {
     QWidget* control = controls_.value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), nullptr);
     // The core reaches controls by name; a name the layout lacks is a fault of the program, never of the input.
